The bundle tests judge .abpack files mostly through AssetBundle, with its static key and list of loaded bundles. The hand-sealed helper claims to seal like the writer, yet the two are not compared, so a writer and reader that drifted together would go unnoticed while shipped bundles stopped opening. Please pin the stored layout of written files, repeatable builds, the names the writer refuses, the type chosen from a file name, and what the reader and its header-name lookup give when called directly with explicit keys. The existing checks must all stay.

The round-trip test builds all.abpack, writes it to disk and opens it with AssetBundle::LoadFromFile. That is a good end-to-end check, but it only proves that the writer and the reader agree with each other. If both changed the width of a field in the same way, this test would still pass, although bundles that are already packed would no longer open. A stored format needs a check against something other than its own reader.

SealUnchecked is almost that check. It writes the header by hand, starting with RHAB, the version and the flags, and its comment says that the result is sealed like the writer does. It exists to produce entries that the writer refuses, though, and it always uses the fixed nonce 0123456789ab. BundleWriter derives its nonce from the key and the content, so the two outputs cannot be compared as things stand.

The smallest useful step is to let SealUnchecked take the nonce as a parameter and keep 0123456789ab as its default. The calls that pass a name and entries then build the same bytes as before. A test can take the nonce out of a file made by BuildBundle, seal the same entries by hand with it, and require identical bytes. AES-GCM is deterministic for a fixed key, nonce, plaintext and additional data, so equality is the right expectation here.

I considered storing a finished bundle as a byte table and comparing against that. It would pin the format too, but a mismatch would only say that some byte differs, and the table would be opaque to whoever has to update it. The hand-written sealer states the layout in code that can be read, and it is already here. For the same reason I add a small ParseHeader, so that a wrong field is reported by its name before the whole files are compared.

The header has a fixed part of 98 bytes plus the bundle name: 4 for the magic, 2 each for version, flags and name length, 12 for the nonce, 4 for the index size, 8 for the body size and 64 for the signature. Take a bundle named same with a.txt holding alpha and b.bytes holding beta. The index is 4 + 20 + 23 = 47 bytes. With a 16-byte tag on each segment the body is 63 + 21 + 20 = 104 bytes, so the file has 98 + 4 + 104 = 206 bytes. At present no exact size like this is asserted in the lines I am changing; the new test expects 206.

A signed file deserves its own lines in the layout test. The signature field is always there, so a signed file is exactly as long as an unsigned one with the same entries. What differs is the flags value, 1 instead of 0, and a signature field that is no longer all zero bytes. I do not extend the hand sealer to signing: that would mean restating which bytes are signed, and I would have to check that against the format description first.

Repeatability is a documented promise of BundleWriter::Build: the same input always gives the same file. Build steps that compare or cache bundles probably lean on it. The test builds the same entries twice, unsigned and signed, and compares the files. It also changes one character of the content, and separately uses another key, and expects a different nonce in both cases. This follows from the nonce being derived from the key and the content, and it would catch a derivation that ignores one of them.

Next comes the reader alone. BundleReader::Read receives its keys as an argument, while AssetBundle keeps them as static state. A test that clears the static key and still reads the file with explicit keys shows that the two are independent. It also shows that reading leaves the list of loaded bundles empty, so reading the same file twice is no duplicate. The reverse matters as well: with the static key set but none passed, Read must give nothing and a reason. The optional progress value is documented to move from 0 to 1, so after a successful read I expect 1.

In the failure table, each case now also goes straight to Read with the key of that case. I only require that it returns nothing and sets a non-empty error. The logged line already has to contain the expected reason, and that reason probably comes from the reader unchanged, but the wording is a matter for the log line that the loop already checks. Tying the reader's text to it would pin an arrangement between two layers that callers do not depend on.

The signature test gets a similar loop before the static public key is set. Without a public key in the arguments, all three files read. With the team's public key, just the file signed by the team reads, and it reports isSigned. I do not assert isSigned for a file whose signature was not checked, because its meaning there is less clearly stated.

On the writing side, the loop over entries outside the format checks that Add returns false with a reason, but not what the writer holds afterwards. A refused entry that stayed in the list would surface only later, when the file is built. So the loop now expects size() to be 0 after the refusal, and then adds an ordinary entry to the same writer and expects 1.

Names need cases of their own, since the header promises a refusal for empty, over-long and repeated names. With kMaxNameSize at 1024, a name of 1024 characters is added and read back, and one of 1025 is refused. Adding a.txt a second time is refused, also when the second entry has another type. After these refusals the built file must equal one built from the two good entries alone. I leave out names that differ only in case, as the header does not say whether they count as repeated.

TypeOfFile can use the entries that EveryType already provides, because their types are the ones those extensions should give. That covers .template.json and .scene.json, where a check for .json made too early would give json. Sub-assets are skipped, since a name such as atlas.png#coin.png is not a file name. A .txt file, an unknown extension and a name without any extension complete the set.

Finally, the request test cuts a bundle named mem to 50 bytes. The name field starts at byte 10, so it lies well inside those 50 bytes, and PeekName should return mem although the header is incomplete. Checking this directly tells a failure of the lookup apart from a failure of the request. Two comments need care as well: the one explaining how segment 1 changes the last nonce byte now holds for the default nonce only, and the opening comment should say that SealUnchecked also serves as the reference for the layout.

@@ -5,9 +5,15 @@
  * writer would refuse the entries. The decryption key, the content public key and the list of
  * loaded bundles are static state of AssetBundle. That is why many tests unload between steps: a
  * bundle still loaded makes the next load of the same one fail as a duplicate.
+ *
+ * The stored format is also checked below AssetBundle, by calling BundleWriter and BundleReader
+ * directly. There SealUnchecked serves as a second description of the layout, which the files of
+ * the writer have to match byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "BundleFixture.h"
@@ -41,11 +47,78 @@
   };
 }
 
+// The keys for calling the reader directly, independent of the static keys of AssetBundle.
+BundleReader::Keys ReaderKeys(std::optional<std::string> publicKey = std::nullopt) {
+  return {kBundleKey, std::move(publicKey)};
+}
+
+void ExpectSameEntries(const std::vector<BundleEntry>& got, const std::vector<BundleEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].bytes, want[i].bytes);
+  }
+}
+
+// The plain header of a bundle file, in the order of its fields.
+struct FileHeader {
+  std::string magic;
+  uint64_t version = 0;
+  uint64_t flags = 0;
+  std::string name;  // stored after its 2-byte length
+  std::string nonce;
+  uint64_t indexSize = 0;  // of the index before sealing, without its tag
+  uint64_t bodySize = 0;   // of all sealed segments, tags included
+  std::string signature;
+  size_t end = 0;  // where the first segment starts
+};
+
+// Takes the header apart without the reader. A file that is too short gives short fields, which
+// then fail the comparisons of the test.
+FileHeader ParseHeader(const std::string& file) {
+  FileHeader h;
+  size_t at = 0;
+  auto text = [&](size_t n) {
+    std::string s = file.substr(std::min(at, file.size()), n);
+    at += n;
+    return s;
+  };
+  // Numbers are stored lowest byte first.
+  auto number = [&](size_t n) {
+    const std::string s = text(n);
+    uint64_t v = 0;
+    for (size_t i = 0; i < s.size(); ++i) v |= uint64_t{static_cast<unsigned char>(s[i])} << (8 * i);
+    return v;
+  };
+  h.magic = text(4);
+  h.version = number(2);
+  h.flags = number(2);
+  const uint64_t nameSize = number(2);
+  h.name = text(nameSize);
+  h.nonce = text(12);
+  h.indexSize = number(4);
+  h.bodySize = number(8);
+  h.signature = text(64);
+  h.end = at;
+  return h;
+}
+
 using Bundle = test::BundleTest;
 
 TEST_F(Bundle, RoundTripOfEveryEntryType) {
   auto entries = EveryType();
-  test::WriteAll(dir / "all.abpack", BuildBundle("all.abpack", entries));
+  const std::string file = BuildBundle("all.abpack", entries);
+  // The reader alone gives back what was packed, before AssetBundle adds its lookups.
+  std::string error;
+  auto contents = BundleReader::Read(file, ReaderKeys(), &error);
+  ASSERT_TRUE(contents) << error;
+  EXPECT_EQ(contents->name, "all.abpack");
+  EXPECT_FALSE(contents->isSigned);
+  ExpectSameEntries(contents->entries, entries);
+
+  test::WriteAll(dir / "all.abpack", file);
   auto b = AssetBundle::LoadFromFile(dir / "all.abpack");
   ASSERT_TRUE(b);
   EXPECT_EQ(b->name(), "all.abpack");
@@ -133,8 +206,10 @@
 }
 
 // A bundle whose index holds exactly the given entries, sealed like the writer does but without
-// its checks (what a hostile or broken packer could produce).
-std::string SealUnchecked(const std::string& name, const std::vector<BundleEntry>& entries) {
+// its checks (what a hostile or broken packer could produce). Given the nonce of a file made by
+// the writer, it has to produce that same file.
+std::string SealUnchecked(const std::string& name, const std::vector<BundleEntry>& entries,
+                          const std::string& nonce = "0123456789ab") {
   // Appends the low n bytes of v, lowest byte first: the value 1 in two bytes becomes 01 00.
   auto le = [](std::string& out, uint64_t v, int n) {
     for (int i = 0; i < n; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -157,7 +232,7 @@
   // The index is sealed as a segment of its own. For the single entry {"a.txt", "text", "x"} it is
   // 4 + 2 + 5 + 1 + 4 + 8 = 24 bytes, so the body is (1 + 16) + (24 + 16) = 57.
   bodySize += index.size() + 16;
-  const std::string nonce = "0123456789ab";
+  EXPECT_EQ(nonce.size(), bundle_format::kNonceSize);
   std::string file = "RHAB";
   le(file, 1, 2);
   le(file, 0, 2);
@@ -173,7 +248,7 @@
     std::string n = nonce;
     // XORs the segment number into the last four nonce bytes, highest byte first, because GCM must
     // not use one nonce twice with the same key. Segment 0 leaves the nonce as it is, and segment
-    // 1 turns the final 'b' (0x62) into 'c' (0x63).
+    // 1 turns the final 'b' (0x62) of the default nonce into 'c' (0x63).
     for (int i = 0; i < 4; ++i) n[11 - i] = static_cast<char>(n[11 - i] ^ ((segment >> (8 * i)) & 0xff));
     auto sealed = crypto::AesGcmEncrypt(kBundleKey, n, plain, aad);
     EXPECT_TRUE(sealed);
@@ -184,6 +259,80 @@
   seal(index, 0);
   for (size_t i = 0; i < entries.size(); ++i) seal(entries[i].bytes, static_cast<uint32_t>(i + 1));
   return file;
+}
+
+// Bundles already packed must stay readable, so the layout is compared with the hand-made form and
+// not only with what the reader of the same build accepts.
+TEST_F(Bundle, WriterFollowsTheStoredLayout) {
+  const std::string name = "game/layout.abpack";
+  const std::vector<BundleEntry> entries = EveryType();
+  const std::string file = BuildBundle(name, entries);
+  const FileHeader h = ParseHeader(file);
+  EXPECT_EQ(h.magic, "RHAB");
+  EXPECT_EQ(h.version, 1u);
+  EXPECT_EQ(h.flags, 0u);
+  EXPECT_EQ(h.name, name);
+  // An unsigned file keeps the room for the signature, filled with zero bytes.
+  EXPECT_EQ(h.signature, std::string(64, '\0'));
+  EXPECT_EQ(h.end, bundle_format::kFixedHeaderSize + name.size());
+  EXPECT_EQ(h.end + h.bodySize, file.size());
+  size_t indexSize = 4;
+  for (const auto& e : entries) indexSize += 2 + e.name.size() + 1 + e.type.size() + 8;
+  EXPECT_EQ(h.indexSize, indexSize);
+  ASSERT_EQ(h.nonce.size(), bundle_format::kNonceSize);
+  EXPECT_TRUE(SealUnchecked(name, entries, h.nonce) == file) << "the writer and the hand-sealed form differ";
+
+  // Signing sets the flag and fills the signature, but moves nothing.
+  auto pair = crypto::Ed25519GenerateKeyPair();
+  ASSERT_TRUE(pair);
+  const std::string signedFile = BuildBundle(name, entries, kBundleKey, pair->privateKey);
+  const FileHeader s = ParseHeader(signedFile);
+  EXPECT_EQ(s.flags, 1u);
+  EXPECT_NE(s.signature, h.signature);
+  EXPECT_EQ(s.bodySize, h.bodySize);
+  EXPECT_EQ(signedFile.size(), file.size());
+}
+
+TEST_F(Bundle, SameInputGivesTheSameFile) {
+  const std::vector<BundleEntry> entries = {{"a.txt", "text", "alpha"}, {"b.bytes", "bytes", "beta"}};
+  const std::string file = BuildBundle("same", entries);
+  // Header 98 + 4, index 4 + 20 + 23 and its tag 16, contents 5 + 16 and 4 + 16.
+  EXPECT_EQ(file.size(), 206u);
+  EXPECT_EQ(BuildBundle("same", entries), file);
+  auto pair = crypto::Ed25519GenerateKeyPair();
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(BuildBundle("same", entries, kBundleKey, pair->privateKey),
+            BuildBundle("same", entries, kBundleKey, pair->privateKey));
+
+  // The nonce comes from the key and the content, so a change of either one changes it.
+  const std::string nonce = ParseHeader(file).nonce;
+  auto changed = entries;
+  changed[0].bytes = "alphb";
+  EXPECT_NE(ParseHeader(BuildBundle("same", changed)).nonce, nonce);
+  EXPECT_NE(ParseHeader(BuildBundle("same", entries, "Xd3uFz8mTc6jWs1N")).nonce, nonce);
+}
+
+TEST_F(Bundle, ReaderUsesOnlyTheKeysItIsGiven) {
+  const std::vector<BundleEntry> entries = EveryType();
+  const std::string file = BuildBundle("direct", entries);
+  AssetBundle::ClearDecryptKey();
+  ASSERT_FALSE(AssetBundle::HasDecryptKey());
+  std::string error;
+  std::atomic<float> progress{0.0f};
+  auto contents = BundleReader::Read(file, ReaderKeys(), &error, &progress);
+  ASSERT_TRUE(contents) << error;
+  ExpectSameEntries(contents->entries, entries);
+  EXPECT_FLOAT_EQ(progress.load(), 1.0f);
+  // Reading registers nothing, so a second read of the same file is no duplicate.
+  EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+  EXPECT_TRUE(BundleReader::Read(file, ReaderKeys(), &error)) << error;
+
+  // The other way round: the static key does not stand in for one that was not passed.
+  AssetBundle::SetDecryptKey(kBundleKey);
+  const BundleReader::Keys none;
+  error.clear();
+  EXPECT_FALSE(BundleReader::Read(file, none, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Entries outside the format are refused by the reader, and the writer does not make them.
@@ -218,7 +367,54 @@
     std::string error;
     EXPECT_FALSE(w.Add(c.entry, &error));
     EXPECT_FALSE(error.empty());
-  }
+    // The refused entry is not kept, and the writer goes on taking good ones.
+    EXPECT_EQ(w.size(), 0u);
+    EXPECT_TRUE(w.Add("ok.txt", "text", "y", &error)) << error;
+    EXPECT_EQ(w.size(), 1u);
+  }
+}
+
+TEST_F(Bundle, WriterRefusesUnusableNamesAndKeepsTheRest) {
+  const std::string longest(bundle_format::kMaxNameSize, 'n');
+  const std::vector<BundleEntry> good = {{"a.txt", "text", "first"}, {longest, "bytes", kBinary}};
+  BundleWriter w("names.abpack");
+  std::string error;
+  for (const auto& e : good) ASSERT_TRUE(w.Add(e, &error)) << error;
+  struct Case {
+    const char* what;
+    BundleEntry entry;
+  } cases[] = {
+      {"empty name", {std::string(), "text", "x"}},
+      {"one character too long", {longest + "n", "text", "x"}},
+      {"repeated name", {"a.txt", "text", "second"}},
+      {"repeated name with another type", {"a.txt", "bytes", "second"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    error.clear();
+    EXPECT_FALSE(w.Add(c.entry, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(w.size(), good.size());
+  }
+  // The refusals leave no trace in the file: it is the one made from the good entries alone.
+  auto file = w.Build(kBundleKey, {}, &error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(*file, BuildBundle("names.abpack", good));
+  auto contents = BundleReader::Read(*file, ReaderKeys(), &error);
+  ASSERT_TRUE(contents) << error;
+  ExpectSameEntries(contents->entries, good);
+}
+
+TEST_F(Bundle, TypeOfFileFollowsTheExtension) {
+  for (const auto& e : EveryType()) {
+    if (e.name.find('#') != std::string::npos) continue;  // a sub-asset is not a file
+    SCOPED_TRACE(e.name);
+    // ".template.json" and ".scene.json" are among these and must win over plain ".json".
+    EXPECT_EQ(BundleWriter::TypeOfFile(e.name.substr(e.name.rfind('/') + 1)), e.type);
+  }
+  EXPECT_EQ(BundleWriter::TypeOfFile("readme.txt"), "text");
+  EXPECT_EQ(BundleWriter::TypeOfFile("save.unknown"), "bytes");
+  EXPECT_EQ(BundleWriter::TypeOfFile("noextension"), "bytes");
 }
 
 TEST_F(Bundle, OpenFailuresAreClearErrors) {
@@ -259,6 +455,10 @@
     EXPECT_TRUE(log.Contains("AssetBundle->Failed to load '" + (dir / "bad.abpack") + "': " + c.reason, LogType::Error))
         << (log.entries().empty() ? "" : log.entries().back().text);
     EXPECT_FALSE(AssetBundle::LoadFromMemory(c.bytes));
+    // The reader on its own refuses the same input and gives a reason.
+    std::string error;
+    EXPECT_FALSE(BundleReader::Read(c.bytes, {c.key, std::nullopt}, &error));
+    EXPECT_FALSE(error.empty());
   }
   // None of the failed opens may leave an entry in the list of loaded bundles.
   EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
@@ -309,6 +509,19 @@
   const std::string signedFile = BuildBundle("gate", entries, kBundleKey, team->privateKey);
   const std::string wronglySigned = BuildBundle("gate", entries, kBundleKey, other->privateKey);
 
+  // For the reader on its own, the public key among its arguments decides.
+  for (const auto* f : {&unsignedFile, &signedFile, &wronglySigned}) {
+    std::string error;
+    EXPECT_TRUE(BundleReader::Read(*f, ReaderKeys(), &error)) << error;
+    auto checked = BundleReader::Read(*f, ReaderKeys(team->publicKey), &error);
+    EXPECT_EQ(checked.has_value(), f == &signedFile);
+    if (checked) {
+      EXPECT_TRUE(checked->isSigned);
+    } else {
+      EXPECT_FALSE(error.empty());
+    }
+  }
+
   // Without a public key only the encryption is checked.
   for (const auto* f : {&unsignedFile, &signedFile, &wronglySigned}) {
     auto b = AssetBundle::LoadFromMemory(*f);
@@ -453,6 +666,7 @@
   // fields up to the body size take 37 bytes for "mem" and 64 more follow. So the error can still
   // name the bundle.
   auto broken = AssetBundle::LoadFromMemoryAsync(file.substr(0, 50));
+  EXPECT_EQ(BundleReader::PeekName(file.substr(0, 50)).value_or("no name"), "mem");
   // The capture starts after the requests are made and still has to catch their errors, since the
   // outcomes are reported while frames are stepped.
   test::LogCapture log;
